When one file reaches a message under two spellings of its path, such as `logs/x.log` and `logs//x.log`, the labels treat the spellings as two different files. The user then reads `logs/x.log` where plain `x.log` would do, or a longer path than is needed to tell the file from a real namesake. Spellings that differ in doubled or trailing slashes or in `.` parts should count as one file, whether they come from the noted files or from the rest of the load. Each noted spelling should still get its name, and different files must still be told apart.

`NamesThatTellApart` groups paths by the name they are shown by, and lengthens a label only when a group holds more than one file. Today the groups hold the paths exactly as they were given. The `alone` check compares each path with `group.paths.front()` as text, and the pair loop in `TellApart` skips another path only if its text equals that of the noted one. Two spellings of one path therefore look like two files.

This is awkward because the code already has a form in which the difference disappears. `PartsOf` drops empty parts and `.`, and `Whole` joins what is left. That form is used for what is displayed, but not for deciding which paths are the same file. The user gets a longer label to separate a file from itself, and the two labels may come out identical anyway.

Take `logs/x.log` as the noted path and `logs//x.log` among the others. Now the two strings differ, so `alone` is false and the group goes to `TellApart`. All their parts match, so `shared` is 2 and the label is built with a length of 3, which is more parts than the path has. The result is the whole path, `logs/x.log`. With the new lines both enter the group as `logs/x.log`, `alone` is true, and the label stays `x.log`, as it was set when the path was first put into `shown`.

A real namesake shows the other half of the problem. Suppose `run/a/x.log` is noted, with `run/./a/x.log` and `run/b/x.log` among the others. Today the second spelling shares 3 parts with the noted path, so the label is the full `run/a/x.log`. Once the spellings are one file, the only other file is `run/b/x.log`, which shares 1 part, so two parts are enough and the label is `a/x.log`.

I want to settle this where paths enter a group, not at each comparison. If a group stores the result of `Whole` for every path, the existing text comparisons become comparisons of files. The `alone` check, the pair loop, and the sort and `std::unique` in the counting branch can keep their shape. The alternative is a predicate for equal spellings, but it would have to be used in each of those places, and sorting by raw text would not put equal files next to each other.

The result still has to be keyed by what the caller passed. `LoadServices.cpp` takes the returned map as its `shown`, so it probably looks names up by the original path. For that reason `Group::noted` becomes a map from the whole path to the spellings it was noted by, and `show` writes the same escaped label under each of them. Noting both `run/a/x.log` and `run//a/x.log` thus yields two entries with one label. `show` uses `at`, which is safe because it is called only for files that are in `noted`.

`Whole` needs one correction before it can serve as an identity. For a relative path with no parts it returns the path as given, so `.` and `./` come out different. I make it return `.` for both, and an empty path stays empty. A leading slash is still kept, so `/x.log` and `x.log` remain two files. Parts that are `..` are not resolved, because a link can make `a/../b` lead somewhere other than `b`.

Lifetimes deserve a look, since the code relies heavily on views. `paths` now owns its strings, and in the counting branch the parts are taken after the sort, so moving strings around does no harm. The views in `left` point at the keys of `noted`, which do not change while `TellApart` runs. The spellings are views into the caller's `noted` vector, which outlives the call.

The cost is one extra string for each path that shares a noted file's name. Paths with other names are still dismissed after a lookup by `NameOf`, so a large load with a few notes does not build a string for every file. The choice between pairs and counting still uses the sizes of `noted` and `paths`. The first of these now counts a file once, however many ways it is noted.

Tests should pin both examples above, with the second spelling once in `noted` and once in `among`, and should check that each noted spelling has its own entry. A pair of `.` and `./` should give `.` for both. `/x.log` beside `x.log` should keep distinct labels, to guard against merging too much. A group large enough for the counting branch, with some files spelled twice, should give the same short labels as it does without the extra spellings.

@@ -26,11 +26,15 @@
     return parts;
 }
 
-// The whole path in that form: where it leads, from where it starts.
+// The whole path in that form: where it leads, from where it starts; "." for
+// a relative path of no parts. Paths that differ only in what PartsOf leaves
+// out have the same one, and others do not: it tells whether two paths are
+// spellings of one file.
 std::string Whole(std::string_view path, const std::vector<std::string_view>& parts) {
     std::string whole = !path.empty() && path.front() == '/' ? "/" : "";
     for (size_t k = 0; k < parts.size(); ++k) (whole += k ? "/" : "") += parts[k];
-    return whole.empty() ? std::string(path) : whole;
+    if (whole.empty() && !path.empty()) whole = ".";
+    return whole;
 }
 
 // Its last `n` parts, joined; the whole path once they are all of it, or
@@ -54,10 +58,12 @@
     return shared;
 }
 
-// The files of one name: those noted (each once), and every one of them.
+// The files of one name, each held by its whole path (see Whole), so that
+// "a/x.log", "a//x.log" and "./a/x.log" are one file: those noted, with the
+// spellings each was noted by, and every one of them.
 struct Group {
-    std::vector<std::string_view> noted;
-    std::vector<std::string_view> paths;
+    std::unordered_map<std::string, std::vector<std::string_view>> noted;
+    std::vector<std::string> paths;
 };
 
 // Pairs of paths held against each other, at most, before a group's tails
@@ -65,22 +71,23 @@
 // look at each, many noted files one count of the tails of each length.
 constexpr size_t kMostPairs = size_t(1) << 20;
 
-// Each noted path of `group` gets the shortest tail that no other path of
-// the group shares.
+// Each noted file of `group` gets the shortest tail that no other file of
+// the group shares, under every spelling it was noted by.
 void TellApart(Group& group, std::unordered_map<std::string, std::string>& shown) {
-    auto show = [&](std::string_view path, std::string_view as) {
-        shown[std::string(path)] = qv::text::EscapeControls(as);
+    auto show = [&](std::string_view file, std::string_view as) {
+        const std::string name = qv::text::EscapeControls(as);
+        for (std::string_view spelling : group.noted.at(std::string(file))) shown[std::string(spelling)] = name;
     };
     if (group.noted.size() * group.paths.size() <= kMostPairs) {
         std::vector<std::vector<std::string_view>> others;
         others.reserve(group.paths.size());
         for (std::string_view other : group.paths) others.push_back(PartsOf(other));
-        for (std::string_view path : group.noted) {
-            const std::vector<std::string_view> parts = PartsOf(path);
+        for (const auto& [file, spellings] : group.noted) {
+            const std::vector<std::string_view> parts = PartsOf(file);
             size_t shared = 0;
             for (size_t k = 0; k < group.paths.size(); ++k)
-                if (group.paths[k] != path) shared = std::max(shared, SharedParts(parts, others[k]));
-            show(path, Tail(path, parts, shared + 1));
+                if (group.paths[k] != file) shared = std::max(shared, SharedParts(parts, others[k]));
+            show(file, Tail(file, parts, shared + 1));
         }
         return;
     }
@@ -88,7 +95,8 @@
     // noted files of one name stay linear.
     std::sort(group.paths.begin(), group.paths.end());
     group.paths.erase(std::unique(group.paths.begin(), group.paths.end()), group.paths.end());
-    std::unordered_set<std::string_view> left(group.noted.begin(), group.noted.end());
+    std::unordered_set<std::string_view> left;
+    for (const auto& [file, spellings] : group.noted) left.insert(file);
     std::vector<std::vector<std::string_view>> parts;
     size_t longest = 0;
     for (std::string_view path : group.paths) {
@@ -115,12 +123,18 @@
     for (const std::string& path : noted) {
         if (!shown.emplace(path, qv::ShownFileName(FileRef(path))).second) continue;
         Group& group = byName[NameOf(path)];
-        group.noted.push_back(path);
-        group.paths.push_back(path);
+        const std::string whole = Whole(path, PartsOf(path));
+        group.noted[whole].push_back(path);
+        group.paths.push_back(whole);
     }
-    // Only the files of a noted file's name matter.
-    for (std::string_view path : among)
-        if (const auto group = byName.find(NameOf(path)); group != byName.end()) group->second.paths.push_back(path);
+    // Only the files of a noted file's name matter: the whole path of any
+    // other is never put together.
+    for (std::string_view path : among) {
+        const auto group = byName.find(NameOf(path));
+        if (group == byName.end()) continue;
+        group->second.paths.push_back(Whole(path, PartsOf(path)));
+    }
+    // A file alone of its name, however often it is spelled, keeps the name.
     for (auto& [name, group] : byName) {
         const bool alone = std::all_of(group.paths.begin(), group.paths.end(),
                                        [&](std::string_view p) { return p == group.paths.front(); });
